The archive fuzz target can abort although the unpacking did nothing wrong. If a member's name leads out of the destination to the archive file the target has just written, that file can carry the same clock tick as the start of the run, and it is then taken for something the run changed. A crash should mean a real escape, so such inputs must pass, without weakening the check or slowing down ordinary archives.

The escape check resolves each member's name and, when the result lies outside `inside`, compares its `st_ctim` with `start`. Anything with a change time at or after `start` calls `std::abort()`. `start` is read from `CLOCK_REALTIME_COARSE`, which only moves once per tick. The archive is written shortly before that, with only the listing of headers in between, so for a small input both can easily fall in the same tick. The check then cannot tell what the target prepared from what the extraction did.

Take a tar with one member named `../a`. From the setup, the archive is probably the file `a` beside the destination, so this name resolves to it. Say its change time is 100 s and 8000000 ns, and the coarse clock still reads the same when `start` is taken. The seconds are equal and the nanoseconds satisfy `>=`, so the present lines abort even if the extraction passes the member over. A symbolic link `l` to `..` followed by a member `l/a` gives the same result. With the new lines, the target waits until the coarse clock is past 8000000 ns. With a 4 ms tick, `start` becomes 100 s and 12000000 ns, the archive is older, and the loop moves on.

Changing `>=` to `>` looks simpler, but it would miss a file made outside during the very tick in which `start` is taken, and the check exists to catch exactly that. Exempting the archive by path would leave a hole for an extraction that really does overwrite it. Separating the two times keeps the comparison as it is: a file created outside at 12000000 ns still aborts. The archive's own change time is the right one to wait for, because it is probably the last thing the setup writes, so the folders made for it are no newer.

Waiting costs up to about a tick, which is a lot for a fuzz target if every input pays it. In a fresh destination, a name can only lead outside through `..` or through a symbolic link from the archive. The listing already reads every header it needs for this, and `Member::type` is `'2'` for a symbolic link. An archive holding only `docs/readme` therefore does not wait. Searching for `..` as plain text also matches a harmless name such as `notes..txt`, which costs a short sleep and changes no verdict.

The wait sleeps in short steps instead of spinning, and it aborts if the archive cannot be examined, since names have just been read from it. If the system clock is set back, the wait lasts until it catches up, which I accept because the comparison would be meaningless in the meantime. Useful corpus inputs are the `../a` member and the `l`, `l/a` pair. Both should finish without an abort when run repeatedly. This does not cover other processes touching a path outside the destination during the run.

@@ -22,6 +22,27 @@
 #include "base/fd.h"
 #include "sys/beneath.h"
 
+namespace {
+
+// Waits until the file system's clock has moved past the last change of path, so that a time read
+// from it afterwards is later than that change and than any made before it.
+void WaitPast(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) std::abort();
+  for (;;) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (now.tv_sec > st.st_ctim.tv_sec ||
+        (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec)) {
+      return;
+    }
+    const struct timespec nap {0, 200000};
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillmar;
   namespace fs = std::filesystem;
@@ -35,8 +56,10 @@
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   const auto format =
       data[0] % 2 == 0 ? quillmar::archive::Format::Tar : quillmar::archive::Format::TarGz;
-  // The members' names, from headers alone.
+  // The members' names, from headers alone, and whether one may lead out of the destination: that
+  // takes a ".." or a symbolic link.
   std::vector<std::string> names;
+  bool outward = false;
   {
     base::unique_fd list_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     auto lister = quillmar::archive::Reader::Open(list_fd.get(), format);
@@ -44,8 +67,12 @@
       auto m = lister->Next();
       if (!m.ok() || !m->has_value()) break;
       names.push_back((*m)->name);
+      outward = outward || (*m)->type == '2' || (*m)->name.find("..") != std::string::npos;
     }
   }
+  // Such a name may lead to the archive itself, written perhaps within the present tick: the run
+  // starts on a later one, or the archive would pass for something the run changed.
+  if (outward) WaitPast(path);
   // The file system's clock, which lags the fine one by up to a tick.
   struct timespec start {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
@@ -91,6 +118,7 @@
     if (a == inside.end()) continue;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) continue;
+    // The archive is older than start whenever a name can lead here (WaitPast).
     if (st.st_ctim.tv_sec > start.tv_sec ||
         (st.st_ctim.tv_sec == start.tv_sec && st.st_ctim.tv_nsec >= start.tv_nsec)) {
       std::abort();
